The service tests try bad answers only on the heartbeat, and a stall only on the known-games fetch. Session uploads, the known-games fetch and the game search can therefore sort a refusal, an overloaded service or an unreadable answer wrongly without these cases noticing. Each of the four calls should be checked against the bad answers that apply to it and against the time limit. That includes a 401 on a search, which is an ordinary refusal. The tests should also pin the sentences the window shows for failed searches, and what happens to the token when it is missing or revoked.

The loop in every_kind_of_bad_answer_ends_in_the_right_failure installs each fault on "heartbeat" and then calls sendHeartbeat(device(), {}). The stall test does the same for "known-games" and fetchKnownGames. So the test that goes through the kinds of bad answer covers one endpoint, and the test of the time limit covers another. A heartbeat that classifies a 503 correctly says nothing direct about an upload or a search.

The four functions share ServiceClient, and its header says that a call is classified and then decoded. The results are therefore probably right today on every endpoint, and I do not expect to find a fault in the program. The gap is that nothing here holds the other three to it. If one of them passed the wrong CallKind or handled its own errors, this table would still pass.

The 401 row shows the gap best. With the body that carries TOKEN_REVOKED, the heartbeat must give Unauthorized, and the present row expects exactly that. The header of ServiceClient says that search calls read 401 like any other refusal, so the same answer on "search" must give Rejected with status 401 and the code TOKEN_REVOKED. The table as it stands cannot express that, because it has one expected value per fault and one endpoint.

The obstacle to one shared loop is that the calls return different types: a bool, a list of verdicts, the known games and a list of hits. A failure test does not care about the success type, though. I reduce each call to an optional ServiceError that is empty on success. A small record then holds the endpoint's name as control.fault takes it, its CallKind and a function that makes the call.

I could copy the test once per endpoint instead, but then the expected values would exist four times and would drift apart. A parameterised gtest suite would also work, but the device-only and heartbeat-only rows would then need filtering or skips inside each instance. A plain array with SCOPED_TRACE matches how the file already reports its cases, and a failure message names both the endpoint and the fault.

Not every row fits every endpoint. The bodies with "tracked" set to null and with "tracked" given twice imitate a heartbeat answer, and what another decoder makes of them is not something I want to assert by guesswork. Each row therefore gets a predicate that says which calls it applies to, with every call as the default. Those two rows are limited to the heartbeat, the existing 401 row to device calls, and a second 401 row to calls without a token.

The upload needs a little care. An empty list is enough when a fault decides the outcome, but the loop also makes one ordinary call per endpoint afterwards, to show that the faults are used up. Whether the service accepts an upload with no sessions is not something these tests establish, so the shared upload carries one real session. It goes out several times under the same client session id, which is harmless because the checks only ask whether the call failed.

Each call in the table loop must keep using a new client with its own transport, as device() gives today. Otherwise a dropped connection could leave its mark on the next case through a pooled connection. A fixture helper picks device() or anonymous() from the call's kind. For the stall test anonymous() also needs a time limit, so it takes one that defaults to kRequestTimeLimit, and calls without an argument get the same client as before.

For the stall, take the search as an example. At present no stall is ever set for it, so its behaviour at the limit is untested. With the loop, a stall of 60 s under a limit of 1500 ms must end in a transient failure after at least 1400 ms and in less than 6500 ms. A 300 ms stall under a limit of 10 s must still give an answer. Both bounds are the ones the known-games check already uses, and that endpoint remains in the loop.

The price is time: four calls each wait out a limit of 1.5 s, so the test takes about 6 s in place of 1.5 s plus the short stalls. I could shorten the limit, but the 100 ms of slack and the upper bound are chosen around it, and a tighter limit invites flaky runs on the slower platform. I accept the few seconds.

There is one more distinction to pin in these loops. ServiceError::Transient has a cutOff flag that means the program itself ended the call, and endedByCutoff() reads it. A time-out, a dropped connection and a truncated answer are none of the program's doing, so the flag must be false in all three. A check on isTransient() alone would let a time-out pass as a cut-off.

The window search sits one step above searchGames and replaces the error with one of two sentences. A dropped connection should give kSearchUnreachable, and a 400 should give kSearchFailed. I leave out a 503, because the header does not say which sentence an overloaded service gets. A third search after the faults must return the two hits for "portal", and a query of one letter between spaces must send no request.

The revoked-token test keeps its three checks, including the upload with an empty list. I add a search made by a client that holds the revoked token. It must succeed, and its request must carry no Authorization header, since the token belongs to device calls only. The opposite case is a device call on a client without a token: it must be Unauthorized, and the request log must stay empty. The empty log is what separates that from a 401 sent by the service.

All of this rests on what the headers promise and on endpoint names the fault control already accepts: "search" is in its own comment, and the other three are in use in the tests. No header has to change, and the existing expectations stay. The one thing still to be checked is that the test service copes with four abandoned 60 s stalls in one test. It probably does, since it already answers further requests while one is outstanding.

@@ -30,6 +30,55 @@
     return std::nullopt;
 }
 
+// One call of the service client, reduced to how it failed (nothing: it succeeded), so that the
+// same fault can be tried on every endpoint.
+struct EndpointCall {
+    const char* name; // as the stand-in's faults name the endpoint
+    CallKind kind;
+    std::optional<ServiceError> (*failureOf)(const ServiceClient& client);
+};
+
+template <class T> std::optional<ServiceError> failureIn(const ServiceResult<T>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// Each call is one that succeeds when no fault is installed.
+const EndpointCall kEndpointCalls[] = {
+    {"heartbeat", CallKind::device,
+     [](const ServiceClient& client) { return failureIn(sendHeartbeat(client, {})); }},
+    {"sessions", CallKind::device,
+     [](const ServiceClient& client) {
+         const SessionUpload uploads[] = {
+             sessionUploadOf(FinishedSession{"s-faulted", GameKey{Store::steam, "620"}, "Portal 2",
+                                             1709316309042, 1709319909042})};
+         return failureIn(uploadSessions(client, uploads));
+     }},
+    {"known-games", CallKind::device,
+     [](const ServiceClient& client) { return failureIn(fetchKnownGames(client)); }},
+    {"search", CallKind::anonymous,
+     [](const ServiceClient& client) { return failureIn(searchGames(client, "portal")); }},
+};
+
+// Which calls a fault is tried on.
+bool onEveryCall(const EndpointCall&) {
+    return true;
+}
+
+bool onDeviceCalls(const EndpointCall& call) {
+    return call.kind == CallKind::device;
+}
+
+bool onAnonymousCalls(const EndpointCall& call) {
+    return call.kind == CallKind::anonymous;
+}
+
+bool onHeartbeat(const EndpointCall& call) {
+    return std::string_view(call.name) == "heartbeat";
+}
+
 class ServiceOverHttps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +93,14 @@
         return ServiceClient(serviceUnderTest().baseUrl, token, newTrustingTransport(), limit);
     }
     // No token, as the public search endpoint must get no Authorization header.
-    static ServiceClient anonymous() {
-        return ServiceClient(serviceUnderTest().baseUrl, std::nullopt, newTrustingTransport());
+    static ServiceClient anonymous(std::chrono::milliseconds limit = kRequestTimeLimit) {
+        return ServiceClient(serviceUnderTest().baseUrl, std::nullopt, newTrustingTransport(),
+                             limit);
+    }
+    // A new client of the kind the call is made with: holding the device token or none.
+    ServiceClient clientFor(const EndpointCall& call,
+                            std::chrono::milliseconds limit = kRequestTimeLimit) const {
+        return call.kind == CallKind::device ? device(limit) : anonymous(limit);
     }
 
     static FinishedSession finished(const std::string& id, const std::string& appId = "620") {
@@ -131,10 +186,15 @@
         const char* name;
         json fault;
         std::optional<ServiceError> expected; // nothing: Transient with the client's own message
+        bool (*appliesTo)(const EndpointCall&) = onEveryCall;
     } cases[] = {
         {"401",
          {{"kind", "status"}, {"status", 401}, {"body", R"({"error":{"code":"TOKEN_REVOKED"}})"}},
-         ServiceError{ServiceError::Unauthorized{}}},
+         ServiceError{ServiceError::Unauthorized{}}, onDeviceCalls},
+        // Without a token there is nothing to revoke: a refusal like any other.
+        {"401 without a token",
+         {{"kind", "status"}, {"status", 401}, {"body", R"({"error":{"code":"TOKEN_REVOKED"}})"}},
+         ServiceError{ServiceError::Rejected{401, "TOKEN_REVOKED"}}, onAnonymousCalls},
         {"503 page",
          {{"kind", "status"},
           {"status", 503},
@@ -150,13 +210,13 @@
          transient("unexpected response")},
         {"null tracked",
          {{"kind", "status"}, {"status", 200}, {"body", R"({"tracked":null})"}},
-         transient("unexpected response")},
+         transient("unexpected response"), onHeartbeat},
         {"garbage",
          {{"kind", "status"}, {"status", 200}, {"body", "\x01{\"tracked\":"}},
          transient("unexpected response")},
         {"duplicate key",
          {{"kind", "status"}, {"status", 200}, {"body", R"({"tracked":true,"tracked":false})"}},
-         transient("unexpected response")},
+         transient("unexpected response"), onHeartbeat},
         {"410 with code",
          {{"kind", "status"}, {"status", 410}, {"body", R"({"error":{"code":"PAIRING_EXPIRED"}})"}},
          ServiceError{ServiceError::Rejected{410, "PAIRING_EXPIRED"}}},
@@ -166,21 +226,47 @@
         {"dropped", {{"kind", "drop"}}, std::nullopt},
         {"cut short", {{"kind", "truncate"}}, std::nullopt},
     };
-    // Each fault is installed for one use, so the heartbeat right after it is the call that meets
-    // it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        control.fault("heartbeat", c.fault);
-        const auto result = sendHeartbeat(device(), {});
-        ASSERT_FALSE(result.has_value());
-        if (c.expected) {
-            EXPECT_EQ(result.error(), *c.expected);
-        } else {
-            ASSERT_TRUE(result.error().isTransient());
-            EXPECT_FALSE(result.error().transient()->message.empty());
+    // Each fault is installed for one use, so the call right after it is the one that meets it.
+    for (const EndpointCall& call : kEndpointCalls) {
+        SCOPED_TRACE(call.name);
+        for (const auto& c : cases) {
+            if (!c.appliesTo(call)) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            control.fault(call.name, c.fault);
+            const std::optional<ServiceError> failure = call.failureOf(clientFor(call));
+            ASSERT_TRUE(failure.has_value());
+            if (c.expected) {
+                EXPECT_EQ(*failure, *c.expected);
+            } else {
+                ASSERT_TRUE(failure->isTransient());
+                EXPECT_FALSE(failure->transient()->message.empty());
+                EXPECT_FALSE(failure->endedByCutoff());
+            }
         }
-    }
-    EXPECT_TRUE(sendHeartbeat(device(), {}).has_value()); // the faults are used up
+        EXPECT_EQ(call.failureOf(clientFor(call)), std::nullopt); // the faults are used up
+    }
+}
+
+TEST_F(ServiceOverHttps, window_search_answers_a_failure_with_the_sentence_for_it) {
+    // One letter is too short to search for, so nothing is sent.
+    static_cast<void>(searchGamesForWindow(anonymous(), " h "));
+    EXPECT_TRUE(control.requests().empty());
+
+    control.fault("search", {{"kind", "drop"}});
+    const auto unreachable = searchGamesForWindow(anonymous(), "portal");
+    ASSERT_FALSE(unreachable.has_value());
+    EXPECT_EQ(unreachable.error(), kSearchUnreachable);
+
+    control.fault("search", {{"kind", "status"}, {"status", 400}});
+    const auto refused = searchGamesForWindow(anonymous(), "portal");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kSearchFailed);
+
+    const auto hits = searchGamesForWindow(anonymous(), "portal");
+    ASSERT_TRUE(hits.has_value());
+    EXPECT_EQ(hits->size(), 2u);
 }
 
 TEST_F(ServiceOverHttps, one_transport_serves_several_threads_at_once) {
@@ -209,22 +295,38 @@
 
 TEST_F(ServiceOverHttps, stall_past_the_time_limit_fails_transient_when_the_limit_ends) {
     constexpr auto kLimit = std::chrono::milliseconds(1500);
-    // The stall lasts 60 s, far past the 1.5 s limit, so only the limit can end the call.
-    control.fault("known-games", {{"kind", "stall"}, {"stallMs", 60'000}});
-    const auto start = Clock::now();
-    const auto result = fetchKnownGames(device(kLimit));
-    const auto took = Clock::now() - start;
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().isTransient());
-    // 100 ms of slack below the limit allows for clock granularity; the upper bound of 6.5 s shows
-    // the call did not wait out the stall.
-    EXPECT_GE(took, kLimit - std::chrono::milliseconds(100));
-    EXPECT_LT(took, kLimit + std::chrono::seconds(5)) << "the limit must bound the whole call";
-
-    // A slow answer that comes inside the limit is an answer.
-    control.fault("known-games", {{"kind", "stall"}, {"stallMs", 300}});
-    // A 300 ms stall under a 10 s limit must still decode as a normal answer.
-    EXPECT_TRUE(fetchKnownGames(device(std::chrono::seconds(10))).has_value());
+    for (const EndpointCall& call : kEndpointCalls) {
+        SCOPED_TRACE(call.name);
+        // The stall lasts 60 s, far past the 1.5 s limit, so only the limit can end the call.
+        control.fault(call.name, {{"kind", "stall"}, {"stallMs", 60'000}});
+        const auto start = Clock::now();
+        const std::optional<ServiceError> failure = call.failureOf(clientFor(call, kLimit));
+        const auto took = Clock::now() - start;
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->isTransient());
+        // The service was too slow; the program did not end the call.
+        EXPECT_FALSE(failure->endedByCutoff());
+        // 100 ms of slack below the limit allows for clock granularity; the upper bound of 6.5 s
+        // shows the call did not wait out the stall.
+        EXPECT_GE(took, kLimit - std::chrono::milliseconds(100));
+        EXPECT_LT(took, kLimit + std::chrono::seconds(5)) << "the limit must bound the whole call";
+
+        // A slow answer that comes inside the limit is an answer: a 300 ms stall under a 10 s
+        // limit must still decode as a normal one.
+        control.fault(call.name, {{"kind", "stall"}, {"stallMs", 300}});
+        EXPECT_EQ(call.failureOf(clientFor(call, std::chrono::seconds(10))), std::nullopt);
+    }
+}
+
+TEST_F(ServiceOverHttps, device_calls_without_a_token_fail_and_send_nothing) {
+    const ServiceClient client = anonymous();
+    for (const EndpointCall& call : kEndpointCalls) {
+        if (onDeviceCalls(call)) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.failureOf(client), ServiceError{ServiceError::Unauthorized{}});
+        }
+    }
+    EXPECT_TRUE(control.requests().empty());
 }
 
 TEST_F(ServiceOverHttps, revoked_token_is_unauthorized_on_every_device_call) {
@@ -234,6 +336,9 @@
     EXPECT_TRUE(sendHeartbeat(client, {}).error().isUnauthorized());
     EXPECT_TRUE(uploadSessions(client, {}).error().isUnauthorized());
     EXPECT_TRUE(fetchKnownGames(client).error().isUnauthorized());
+    // A search never sends the token its client holds, so a revoked one does it no harm.
+    EXPECT_TRUE(searchGames(client, "portal").has_value());
+    EXPECT_EQ(headerOf(control.requests().back(), "Authorization"), std::nullopt);
 }
 
 TEST_F(ServiceOverHttps, upload_whose_answer_was_lost_is_logged_once_when_sent_again) {
